Shifting a column's cells by a large count is slower than it needs to be. The cells that move are copied in block-sized pieces, but the inserted or trailing fill cells are written one at a time, and the address of each is worked out from scratch. Filling should take advantage of the blocks as moving does, for float and text columns alike. The block arithmetic, now repeated in several loops, should also be stated in one place. Resulting cells, return codes and the unchanged column on lack of memory must stay as they are.

Shift works in three steps: it makes the affected blocks writable, moves the surviving cells, and fills the k cells that are left over. The second step is already efficient, because Move finds the longest run that lies in one block on both the source and the destination side and hands it to a single memmove. The third step is not. Fill loops over rows and calls At for each one, and At does a division and a remainder by per before memcpy copies a single cell. Neither per nor size is a compile-time constant here, so the compiler can do little to simplify that loop.

The cost matters because k is bounded only by the number of cells from the row to the end. When the shift reaches that bound, Move receives a count of zero and Fill does all the writing. The builtins in column_shapes.cpp pass a caller's shift through to DsShiftCells and DsShiftTextCells, so a large shift on a long column is an ordinary request. The slowest loop therefore handles exactly the case where the work should be simplest.

I want Fill to walk the range in runs, as Move does. Within one run the cells are contiguous, so one call to At is enough. I write the first cell and then copy the part already filled to the space directly behind it, which doubles the filled part each time until the run is complete. Each step is the smaller of what is filled and what remains, so source and destination never overlap and memcpy is safe. This only needs the cell's size in bytes, so the same code serves 4-byte floats and 32-byte texts.

I considered std::fill_n on a typed pointer for each run, but Fill receives the cell as raw bytes, and a typed version would need one branch for floats and another for text cells. memset would handle fills whose bytes are all equal, such as the empty text, but not a value like 0.5, so a general path would still be needed beside it. Doubling covers every fill value with one path, and I see no reason to add a special case on top.

Take a float column of 40000 rows with 16128 cells to a block, shifted at row 1 by 40000 with fill 0.5. Here start is 0 and k is 40000, so nothing moves. At present Fill makes 40000 calls to At and 40000 copies of 4 bytes. With runs, the range splits into 16128, 16128 and 7744 cells, and At is called three times. A full run takes one cell copy and 14 doubling copies, and the last run takes one and 13, which makes 44 memcpy calls in total. Every cell still holds 0.5.

Once Fill needs the number of cells from a row to the end of its block, that expression would appear in yet another loop. Move already spells it out twice for its forward direction, and its backward direction has the mirror-image expression twice as well. I give each expression a small named member, RunFrom and RunBefore, and let the loops use them. RunBefore takes an exclusive end, so from + left goes in directly and the subtraction of one happens inside. The values are identical to the present ones, and so is the order in which Move reads and writes cells.

The loop in Shift that calls DsWritableCell is also a walk over blocks, so it belongs with the others as MakePrivate. It currently rounds start down to the beginning of its block and advances by per. Starting at start itself and advancing by RunFrom visits the same blocks, once each. For a text column of 3000 rows with 2016 cells to a block and start 2014, the present loop asks for rows 0 and 2016, and the new one asks for rows 2014 and 2016. Both are blocks 0 and 1. This relies on DsWritableCell making the whole block of a row writable, which the present loop already depends on.

The order of the steps in Shift has to stay as it is. All blocks must be writable before the first cell moves, because Move and Fill have no way to report a failure, and kDsOutOfMemory must leave the values untouched. Fill must also run after Move, since the cells it overwrites can be sources of the move. An empty run cannot occur: the loop only continues while done is below count, and RunFrom is at least 1, so writing the first cell unconditionally is safe.

A test should pin down the fill at block boundaries. In the text column above, a shift of 3 at row 2015 fills two cells at the end of block 0 and one at the start of block 1, which exercises a run of two and a run of one. Further useful cases are a fill that ends exactly at a block's end, one that spans several blocks, and a negative shift whose fill lies at the end of the column. Each should compare every cell, including the neighbours just outside the filled range, because a doubling step that is too long would damage those first.

@@ -1,7 +1,8 @@
 // Edits of one column's cells: appending another column's values, and
 // shifting the cells from a row on while the length stays. A shift first
 // makes every block it may write private, so that it either fails with the
-// column as it was or cannot fail at all.
+// column as it was or cannot fail at all. Cells are then moved and filled in
+// runs, a run being neighbouring cells of one block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,55 @@
   unsigned char* At(int64_t row) const {
     return DsBlockCells(column->store->blocks[row / per]) + (row % per) * size;
   }
+  // The longest run that starts at the row: the cells from it to the end of
+  // its block.
+  int64_t RunFrom(int64_t row) const { return per - row % per; }
+  // The longest run that stops before the row end: the cells from the start
+  // of the block of row end - 1 up to that row.
+  int64_t RunBefore(int64_t end) const { return (end - 1) % per + 1; }
+  // Makes every block that holds a row of [from, end) the column's own; false
+  // when memory is short.
+  bool MakePrivate(int64_t from, int64_t end) const {
+    for (int64_t row = from; row < end; row += RunFrom(row))
+      if (!DsWritableCell(column, static_cast<int32_t>(row))) return false;
+    return true;
+  }
   // Cells [from, from + count) to [to, to + count), in runs that lie in one
   // block on both sides, in the order that reads each cell before it is
   // written over.
   void Move(int64_t from, int64_t to, int64_t count) const {
     if (to < from) {
       for (int64_t done = 0; done < count;) {
-        int64_t run = std::min({count - done, per - (from + done) % per, per - (to + done) % per});
+        int64_t run = std::min({count - done, RunFrom(from + done), RunFrom(to + done)});
         std::memmove(At(to + done), At(from + done), static_cast<size_t>(run * size));
         done += run;
       }
       return;
     }
     for (int64_t left = count; left > 0;) {
-      int64_t run = std::min({left, (from + left - 1) % per + 1, (to + left - 1) % per + 1});
+      int64_t run = std::min({left, RunBefore(from + left), RunBefore(to + left)});
       left -= run;
       std::memmove(At(to + left), At(from + left), static_cast<size_t>(run * size));
     }
   }
+  // Copies of the cell to one run of the given size in bytes, at least one
+  // cell: the first is written, then the filled part is copied behind itself
+  // until the run is full, so the copies grow with the logarithm of the run.
+  void FillRun(unsigned char* run, size_t bytes, const unsigned char* cell) const {
+    std::memcpy(run, cell, size);
+    for (size_t filled = size; filled < bytes;) {
+      size_t step = std::min(filled, bytes - filled);
+      std::memcpy(run + filled, run, step);
+      filled += step;
+    }
+  }
+  // Copies of the cell to [from, from + count), a run at a time.
   void Fill(int64_t from, int64_t count, const unsigned char* cell) const {
-    for (int64_t row = from; row < from + count; ++row) std::memcpy(At(row), cell, size);
+    for (int64_t done = 0; done < count;) {
+      int64_t run = std::min(count - done, RunFrom(from + done));
+      FillRun(At(from + done), static_cast<size_t>(run * size), cell);
+      done += run;
+    }
   }
 };
 
@@ -48,8 +78,7 @@
   const Cells cells{column, DsCellsPerBlock(type), DsCellSize(type)};
   const int64_t start = row - 1;
   const int64_t length = column->length;
-  for (int64_t first = start - start % cells.per; first < length; first += cells.per)
-    if (!DsWritableCell(column, static_cast<int32_t>(first))) return kDsOutOfMemory;
+  if (!cells.MakePrivate(start, length)) return kDsOutOfMemory;
   const int64_t k = std::min<int64_t>(std::abs(int64_t{shift}), length - start);
   if (shift > 0) {
     cells.Move(start, start + k, length - start - k);
